In the test for a run without its job mutex, each case's setup is chosen by a tag and an if/else inside the loop, and the cleanup of both cases runs after every case with the chmod result ignored. Each case should state its own obstacle and how that is cleared, and a failed mode restore should be reported, so that cases read whole and stay independent.

The loop in ARunWithoutItsJobMutexSaysSoOnStandardErrorAndInItsReport is table-driven only in part. A TCase row holds a label, a TCause tag and the expected text, while the work the tag stands for sits in an if/else in the loop body. The matching cleanup is further down still, after the checks, and is not tied to a tag at all. To understand one case I have to read three places and match them up myself.

The two rows show the cost. For "held by another run", the body takes the mutex, and the end of the loop releases it but also sets the runtime folder to 0700, although that case never changes the mode itself. For "runtime folder open to others", the body sets 0777, and the end calls reset on an empty held pointer before restoring 0700. The result of that last chmod is dropped, so a failed restore would only show up later, probably as a confusing failure of the closing run that expects exit code 0. The else is also a catch-all: a third TCause value would silently get the 0777 folder.

I want each row to carry its own two steps, Block and Unblock, as std::function<void()> members, with TCause gone. A switch over TCause would deal with the catch-all, but the setup would stay away from its row and the cleanup would need a second switch. Splitting the test into two would repeat the run and its checks on standard error and the stored report, which are the same for both causes apart from the Why text. The fixture header already includes <functional>, so std::function is available here.

The lambdas need runtime and held to outlive a single iteration, so both move above the table and are captured by reference. The held pointer is still empty when the second case starts, because the first row's Unblock resets it. One trap is that a failing ASSERT_TRUE inside a lambda returns from the lambda only, and the loop would carry on with a mutex that was never taken. Calling c.Block() inside ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test. If that happens while held owns a mutex object, the unique_ptr still destroys it on the way out.

With the new rows, the first case takes the mutex, expects exit code 1 and then only releases it; the second sets 0777, expects the same exit code and then restores 0700 under EXPECT_EQ. The labels, the Why texts, the order of the cases and the checks between setup and cleanup stay as they are. The only new check is the one on the restoring chmod. It should hold, because the same test has just changed the mode of that very folder successfully. The program itself is not touched, so the test needs no companion beyond its own two cases.

@@ -34,28 +34,32 @@
 };
 
 TEST_F(JobMutexProgram, ARunWithoutItsJobMutexSaysSoOnStandardErrorAndInItsReport) {
-    enum class TCause { HeldByAnotherRun, RuntimeFolderOpenToOthers };
+    const QString runtime = path("runtime/quorvanta");
+    std::unique_ptr<TNamedMutex> held;
     struct TCase {
         const char* Label;
-        TCause Cause;
         const char* Why;
+        std::function<void()> Block;
+        std::function<void()> Unblock;
     };
     const TCase cases[] = {
-        {"held by another run", TCause::HeldByAnotherRun, "held by another run of this profile"},
-        {"runtime folder open to others", TCause::RuntimeFolderOpenToOthers, "private runtime folder cannot be used"},
+        {"held by another run", "held by another run of this profile",
+         [&] {
+             SetNamedMutexFolder(runtime);
+             held = std::make_unique<TNamedMutex>(ProfileMutexName(QStringLiteral("P")));
+             ASSERT_TRUE(held->TryAcquire());
+         },
+         [&] { held.reset(); }},
+        {"runtime folder open to others", "private runtime folder cannot be used",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(runtime));
+             ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+         },
+         [&] { EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        const QString runtime = path("runtime/quorvanta");
-        std::unique_ptr<TNamedMutex> held;
-        if (c.Cause == TCause::HeldByAnotherRun) {
-            SetNamedMutexFolder(runtime);
-            held = std::make_unique<TNamedMutex>(ProfileMutexName(QStringLiteral("P")));
-            ASSERT_TRUE(held->TryAcquire());
-        } else {
-            ASSERT_TRUE(QDir().mkpath(runtime));
-            ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.Block());
         QByteArray err;
         EXPECT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 1) << err.constData();
         EXPECT_TRUE(err.contains("Profile \"P\" not started: ")) << err.constData();
@@ -64,8 +68,7 @@
         EXPECT_TRUE(stored.startsWith(QStringLiteral("Not started: "))) << stored.toStdString();
         EXPECT_TRUE(stored.contains(QString::fromLatin1(c.Why))) << stored.toStdString();
         EXPECT_FALSE(QFile::exists(path("R/b.txt")));
-        held.reset();
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        c.Unblock();
     }
     // With the mutex free again the run goes ahead and its report replaces the complaint.
     QByteArray err;
